A mistyped command in a script fails with "unknown command" and the bad word, so the author has to look up the right spelling. When the word is one typing slip away from a standard command, the message should also suggest that command. Otherwise the message should stay as it is.

`Execute` looks the first word up in `_extra` and then in `StandardCommands()`. If both fail, it throws a `ScriptError` that only repeats the word. For a line starting with `stge`, the message is `unknown command 'stge'`, although the table being searched holds `stage`. The information that would help the author is at hand when the error is thrown, and it goes unused.

I want a hint only when it is very likely right. One slip is a narrow rule that covers common mistakes: a wrong letter, which includes a wrong capital, a missing or extra letter, or two neighbours swapped. A general edit distance would need a cost table and a threshold, and a loose threshold would suggest unrelated commands. Running the near match in place of the typo is worse still, because a script that drives a program should not guess. The failure therefore stays a `ScriptError`, and only its text grows.

With the new check, `stge` and `stage` agree on `st`, and the rest, `ge`, equals what follows the extra `a`, so the message becomes `unknown command 'stge', did you mean 'stage'?`. `stgae` gives the same hint through the swap test. A word such as `xyzzy`, presumably close to no command, still gives `unknown command 'xyzzy'`. The hint comes after the present wording, so anything that searches for that wording still finds it.

When several commands are one slip away, the first in table order is named, which is the help order. I search only the standard table, since commands added through `AddCommand` belong to a single run and are meant for tests. The comparison needs care at the ends of words, because `substr` throws when its start lies past the end, so the case where the shorter word is used up has to return first. A test should pin down one word for each kind of slip, a slip in the last letter, and a distant word whose message has no hint.

@@ -38,6 +38,19 @@
     auto rest = text.find_first_not_of(kSpace, space);
     auto last = text.find_last_not_of(kSpace);
     return rest == std::string::npos ? std::string() : text.substr(rest, last + 1 - rest);
+}
+
+// Whether at most one typing slip separates the words: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return NearlySame(b, a);
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return b.size() - at <= 1;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 std::string FirstWord(const std::string& text) {
@@ -173,7 +186,13 @@
     const std::string& name = words[0];
     const ScriptCommand* command = _extra.Find(name);
     if (!command) command = StandardCommands().Find(name);
-    if (!command) throw ScriptError("unknown command '" + name + "'");
+    if (!command) {
+        std::string message = "unknown command '" + name + "'";
+        for (const ScriptCommand& known : StandardCommands().Commands())
+            if (NearlySame(name, known.name))
+                throw ScriptError(message + ", did you mean '" + known.name + "'?");
+        throw ScriptError(message);
+    }
     std::vector<std::string> args(words.begin() + 1, words.end());
     std::string rest = Rest(line.text);
     // args and rest end with this call, so the steps a handler returns must hold copies of what
